The tests for secrets in freed memory check that a secret was not found, but nothing proves that the watch was recording at all, so a watch that sees nothing passes them. They also cover only a sent picture and a state that reads cleanly. I want these tests to fail when the watch is blind, and to cover more of the state JSON: an image key in the history, the history being written, a read tree that its caller wipes, and text refused partway through. The secrets are just as readable in those cases. Builds without the sanitizer should keep skipping these checks.

Each check on freed memory has the same shape: `held` looks for a secret in the text the hooks collected, and the test expects false. When the hooks collect nothing, `text()` is empty, `find` returns `npos` and `held` answers false. An empty recording therefore looks exactly like a clean one, and this is the first thing I want to change.

The constructor does check that the hooks were installed, but that says nothing about whether a freed block actually arrives in the text. `held` is the right place for the missing evidence, because every verdict passes through it. On the first call, while `watching()` is still true, I free a block with a known text and then stop the watch. After that I expect the known text to be in the recording. Later calls search the same recording, so they find the same block and need no second one.

The order inside `held` matters. The control block has to be freed before the lock is taken, because `onFree` takes the same mutex, and locking it twice on one thread would be an error. It also has to be freed before `watching()` becomes false, otherwise the hook ignores it. I make the block a `QByteArray`, since its allocation and release happen inside the Qt library. A local `new` and `delete` pair could be optimised away, together with the writes into it.

As an example, suppose the hook runs but never appends. With the present lines, `held("persimmon persimmon persimmon ")` searches an empty string and returns false, so the test passes. With the new lines the return value is still false, but the expectation on the control text fails and names the cause, so the test fails as it should.

The control block only shows that the watch was on at the end. A separate test should pin down what a watch counts. A copy freed before the watch starts, a copy overwritten with zeros before it is freed, and a copy still alive must not be found. A plain copy freed during the watch must be found, whether it is freed on the test's own thread or on another one. The second thread matters because the recursion guard is `thread_local` while the recording is shared.

For the state JSON I need a recognisable message in several tests, so I move the repeated "persimmon " text and the message built around it next to `kServer` and `kChannel`. The text stays at sixty repeats, and the piece searched for stays thirty characters, which is three repeats. The reading test keeps its device state check and still uses sequence number 3 and the same author.

That reading test currently stores a message with `std::nullopt` for its image. An image key in the history is a secret of its own, so I give the message an image whose key is the Base64 of 32 bytes. After the watch stops, the test searches for that key text as well. It also compares the loaded image with the stored one, so the search cannot pass merely because the key was dropped on the way.

Writing is the other half of the state's life. `messagesText` writes through `SecretJsonWriter`, which copies its buffer when it grows and wipes the old one. One short message would never exercise that. With 600 characters of content, the first reservation for eight messages is a little over 6200 bytes. Each string asks for three bytes per character plus two, which is 1802 here. Six messages fill about 4500 bytes, so the seventh no longer fits, and the buffer released at that point already holds six copies of the text.

The writer's `string` also has separate paths, and they differ in the temporaries they make. Plain text is converted in place. Text with a quote is moved aside into a `std::string` and copied back escaped, and if the quote comes first, that temporary holds the whole message. A lone surrogate goes through `toUtf8` and a separate `QByteArray`. I use one content for each path plus one beyond ASCII, and the same thirty characters appear unbroken in all four outputs.

The header also offers `dumpInPlace` and `wipeStrings` for a tree of the same data. I build that tree before the watch starts, so only the dump, the wipe and the destruction are recorded. Comparing the two texts is cheap here, and the header promises that they are the same. It also shows that both routes really wrote the content whose remains the test looks for.

On the reading side, the caller owns the returned tree and has to wipe its strings. The new test does exactly that, with a repeated key, an escape and a list of several strings. The repeated key is worth having because the reader throws the earlier value away itself, so the caller never gets a chance to wipe it. I compare the value through `get_ref`, because a copy made by the test would put the secret into freed memory and the test would then fail through its own fault.

A refused text is the case most easily missed, because no tree ever reaches the caller. Take a list with the long string followed by a comma and the closing bracket. At present the tests only expect a `FormatError` from texts of that kind, and nothing looks at what the half-built list leaves behind. Under the new test the reader has already decoded the string when it meets the bracket and throws. The guard in `readArray` then has to wipe the string before the list is freed, and `held` must answer false.

I vary the place of the failure because which code cleans up depends on it. The cases are text after a complete value, a broken list, a broken object, a message list nested in the state's objects, a bad escape inside the long string, an unterminated string after it, and nesting beyond the limit. The source text lives in the case table, which outlives the watch, so a match can only come from a block that the reader freed. The trace names are short labels rather than the text, so no copy of the secret is made for them.

I considered moving the skip into a fixture, since every test with a watch repeats it. The comparison with the parser belongs to the same suite and has to run without the sanitizer, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Renaming the suite could break filters elsewhere, so I repeat the skip line. What still has to be checked is that `wipe` and `Wiped` clear the whole content of a string. Their names and their use in the header say so, and the existing reading test probably already depends on it.

@@ -1,7 +1,8 @@
-// What is freed while an image is sent and while the state is read at a
-// start: no block handed back to the heap may still hold the picture, its
-// key or the state's text. The address sanitizer's heap hooks show every
-// block just before it is freed; without them there is nothing to watch.
+// What is freed while an image is sent, while the state is read at a start
+// (also when its text is refused halfway) and while the history is written:
+// no block handed back to the heap may still hold the picture, its key or the
+// state's text. The address sanitizer's heap hooks show every block just
+// before it is freed; without them there is nothing to watch.
 
 #include "secret_json.h"
 #include "e2ee_send_test_support.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -67,11 +72,16 @@
     // Stops watching; answers whether any freed block held `secret`.
     bool held(const QByteArray& secret)
     {
+        // The first call frees the control block as the last thing the watch sees. It comes before
+        // the lock, which onFree takes itself.
+        if (watching().load()) freeControlBlock();
         // Watching stops before the search. The temporary from toStdString is freed while the lock
         // is held, and if watching were still on, onFree would try to take the same mutex on the
         // same thread.
         watching().store(false);
         std::lock_guard lock(mutex());
+        // A watch that recorded nothing would answer false for every secret.
+        EXPECT_TRUE(text().find(kControl) != std::string::npos) << "the watch missed its control block";
         return text().find(secret.toStdString()) != std::string::npos;
     }
 
@@ -93,6 +103,10 @@
         static std::string t;
         return t;
     }
+    // Frees a block of known text. QByteArray allocates and frees inside the Qt library, where the
+    // compiler cannot leave the pair out.
+    static constexpr char kControl[] = "control block of the watch";
+    static void freeControlBlock() { const QByteArray control(kControl); }
     // Both hooks are needed to install either.
     static void onMalloc(const volatile void*, size_t) {}
     static void onFree(const volatile void* block)
@@ -123,6 +137,56 @@
 
 const QString kServer = QStringLiteral("s1");
 const QString kChannel = QStringLiteral("c1");
+// What the held messages say, and the piece of it to search for: exactly
+// three repeats of "persimmon ".
+const QString kSaid = QStringLiteral("persimmon ").repeated(60);
+const QByteArray kSaidPiece = kSaid.left(30).toUtf8();
+
+// A message as the history holds it.
+Message heldMessage(int64_t seq, const QString& content, const std::optional<MessageImage>& image = std::nullopt)
+{
+    return Message{.id = MlsE2ee::_messageId(kServer, seq),
+                   .channelId = kChannel,
+                   .authorId = QStringLiteral("u2"),
+                   .authorUsername = QStringLiteral("bob"),
+                   .content = content,
+                   .createdAt = UtcTime::fromMicros(1'800'000'000'000'000),
+                   .seq = seq,
+                   .edited = false,
+                   .image = image};
+}
+
+// The other tests expect to find nothing; this one shows what a watch finds.
+TEST(FreedSecrets, AWatchFindsWhatIsFreedUnwipedWhileItIsOn)
+{
+    if (!FreedBlocks::available()) GTEST_SKIP() << "needs the address sanitizer's heap hooks";
+    const QByteArray secret = QByteArray("gooseberry ").repeated(8);
+    const auto freeCopy = [&secret](bool wiped) {
+        QByteArray copy(secret.constData(), secret.size());
+        if (wiped) copy.fill('\0');
+    };
+    {
+        SCOPED_TRACE("freed too early, wiped, or still alive");
+        freeCopy(false);
+        FreedBlocks freed;
+        freeCopy(true);
+        const QByteArray alive(secret.constData(), secret.size());
+        EXPECT_FALSE(freed.held(secret));
+    }
+    {
+        SCOPED_TRACE("freed on this thread");
+        FreedBlocks freed;
+        freeCopy(false);
+        EXPECT_TRUE(freed.held(secret));
+    }
+    {
+        SCOPED_TRACE("freed on another thread");
+        FreedBlocks freed;
+        std::thread other([&freeCopy] { freeCopy(false); });
+        other.join();
+        EXPECT_TRUE(freed.held(secret));
+    }
+}
 
 TEST(FreedSecrets, SendingAnImageLeavesNeitherThePictureNorItsKeyInFreedMemory)
 {
@@ -169,17 +233,12 @@
     testing::ensureCryptoLib();
     Device writer(QStringLiteral("http://127.0.0.1:1"));
     writer.holdAlone(kServer);
-    // A long message, as the history holds it, and the device state.
-    const QString said = QStringLiteral("persimmon ").repeated(60);
-    writer->_histories[kServer].messages.push_back(Message{.id = MlsE2ee::_messageId(kServer, 3),
-                                                           .channelId = kChannel,
-                                                           .authorId = QStringLiteral("u2"),
-                                                           .authorUsername = QStringLiteral("bob"),
-                                                           .content = said,
-                                                           .createdAt = UtcTime::fromMicros(1'800'000'000'000'000),
-                                                           .seq = 3,
-                                                           .edited = false,
-                                                           .image = std::nullopt});
+    // A long message with an image, as the history holds it, and the device state.
+    const MessageImage image{.attachment = QStringLiteral("a1"),
+                             .key = QString::fromLatin1(QByteArray(32, 'k').toBase64()),
+                             .width = 640,
+                             .height = 480};
+    writer->_histories[kServer].messages.push_back(heldMessage(3, kSaid, image));
     // The state is written before any watch starts, and its device_state string is pulled out so
     // that a piece of it can be searched for.
     const QByteArray state = writer->_stateJson();
@@ -193,10 +252,46 @@
     reader->_load(state);
     ASSERT_EQ(reader->messagesFor(kServer, kChannel).size(), 1u);
 
-    // Thirty characters are exactly three repeats of "persimmon ".
-    EXPECT_FALSE(freed.held(said.left(30).toUtf8()));
+    EXPECT_FALSE(freed.held(kSaidPiece));
+    EXPECT_FALSE(freed.held(image.key.toLatin1()));
+    // The key was really read, so the search above had something to miss.
+    EXPECT_TRUE(reader->messagesFor(kServer, kChannel).front().image == image);
     // The bytes are taken from the middle of the device state, away from its edges.
     EXPECT_FALSE(freed.held(deviceState.mid(deviceState.size() / 2, 40)));
+}
+
+// Straight from the messages and from a tree of them: neither way of writing
+// the history leaves its text behind, whichever path a string takes.
+TEST(FreedSecrets, WritingTheHistoryLeavesNoPartOfItsTextInFreedMemory)
+{
+    if (!FreedBlocks::available()) GTEST_SKIP() << "needs the address sanitizer's heap hooks";
+    struct Case {
+        const char* name;
+        QString content;
+    };
+    const Case cases[] = {
+        {"plain", kSaid},
+        {"escaped from the first character on", QChar(u'"') + kSaid},
+        {"beyond ASCII", QChar(0x20AC) + kSaid},
+        {"with a lone surrogate", QChar(0xD800) + kSaid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Eight messages outgrow the writer's first buffer when it already holds some of them.
+        std::vector<Message> messages;
+        for (int64_t seq = 3; seq < 11; ++seq) messages.push_back(heldMessage(seq, c.content));
+        Json tree = Json::array();
+        for (const Message& m : messages) tree.push_back(m.toJson());
+
+        FreedBlocks freed;
+        const QByteArray text = e2ee_detail::messagesText(messages.begin(), messages.end());
+        const QByteArray dumped = e2ee_detail::dumpInPlace(tree);
+        e2ee_detail::wipeStrings(tree);
+        tree = Json();
+        EXPECT_FALSE(freed.held(kSaidPiece));
+        EXPECT_TRUE(text.contains(kSaidPiece));
+        EXPECT_EQ(dumped, text);
+    }
 }
 
 // The reader answers what the library's parser answers, for valid text and
@@ -256,5 +351,56 @@
     EXPECT_THROW(e2ee_detail::SecretJsonReader(std::string(300, '[') + std::string(300, ']')).document(), FormatError);
 }
 
+// The caller wipes the tree it gets; a value replaced by a repeated key never
+// reaches the caller, so the reader has to wipe that one.
+TEST(FreedSecrets, AReadTreeLeavesNothingOnceItsStringsAreWiped)
+{
+    if (!FreedBlocks::available()) GTEST_SKIP() << "needs the address sanitizer's heap hooks";
+    const std::string said = kSaid.toStdString();
+    const std::string quoted = '"' + said + '"';
+    const std::string text = R"({"content":)" + quoted + R"(,"content":"\u0022)" + said + R"(","list":[)" + quoted
+                             + ',' + quoted + ',' + quoted + "]}";
+    const std::string expected = '"' + said;
+
+    FreedBlocks freed;
+    Json tree = e2ee_detail::SecretJsonReader(text).document();
+    // Compared in place: a copy made here would itself be freed unwiped.
+    const bool asWritten = tree.at("content").get_ref<const std::string&>() == expected;
+    e2ee_detail::wipeStrings(tree);
+    tree = Json();
+    EXPECT_FALSE(freed.held(kSaidPiece));
+    EXPECT_TRUE(asWritten);
+}
+
+// No tree reaches the caller here, so the reader alone wipes what it had
+// decoded before the failure.
+TEST(FreedSecrets, ARefusedTextLeavesNoPartOfItselfInFreedMemory)
+{
+    if (!FreedBlocks::available()) GTEST_SKIP() << "needs the address sanitizer's heap hooks";
+    const std::string said = kSaid.toStdString();
+    const std::string quoted = '"' + said + '"';
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text after the value", R"({"content":)" + quoted + "}x"},
+        {"broken list", '[' + quoted + ",]"},
+        {"broken object", R"({"content":)" + quoted + R"(,"seq":})"},
+        {"broken message of a server",
+         R"({"servers":{"s1":{"messages":[{"content":)" + quoted + R"(},{"content":}]}}})"},
+        {"bad escape in the string", R"({"content":")" + said + R"(\x"})"},
+        {"unterminated string after it", '[' + quoted + R"(,"open)"},
+        {"nested too deeply after it", '[' + quoted + ',' + std::string(300, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case keeps its text alive, so a match can only be a copy the reader made.
+        FreedBlocks freed;
+        EXPECT_THROW(e2ee_detail::SecretJsonReader(c.text).document(), FormatError);
+        EXPECT_FALSE(freed.held(kSaidPiece));
+    }
+}
+
 }  // namespace
 }  // namespace velmarth
